A layout can give ThumbnailGrid a column width or row height of 0, and negative sizes become 0. Without grid lines, such cells take no room, yet a point in the grid is still reported as lying on one of them, and painting goes through cells that stack on the same pixels. In that case no cell should be hit and no cell drawn, leaving just the background.

SetDefaultColWidth turns a negative width into 0 and accepts 0 itself. When no grid lines are set, the pitch is then 0 as well. CellAt hides this by dividing by std::max(1, PitchX()) and std::max(1, PitchY()), so it treats a cell with no width as if it were one pixel wide. That avoids a division by zero, but the answer is wrong: the cells do not advance by one pixel each, they all start at the same place.

Take five columns of width 0, rows 24 pixels high, no grid lines, the first cell at the top left, and a client area that starts at 2, 2. For the point 5, 10, the present lines compute column (5 - 2) / 1 = 3 and row (10 - 2) / 24 = 0, so CellAt returns true with column 3, although nothing of that column is on screen. With the pitch checked first, CellAt returns false for that point and leaves *col and *row untouched, just as it already does for points on the borders. A mouse press there probably selects column 3 today, and it should select nothing afterwards.

Paint has the matching problem. Its comment says that drawing stops at the first row or column that begins outside the client area. With a pitch of 0, no later column or row begins any further along than the first, so that stop is never reached and the work grows with the column or row count. With 300 zero-width columns, each row in view goes through all 300 cells at one position. Requiring both pitches to be positive before the drawing block skips this. The FillRect of the client area stays ahead of the condition, so the background is still cleared.

I test the pitch rather than the cell size on purpose. A width of 0 with vertical lines gives a pitch of 1: those cells do advance across the client area, so they keep their present painting and hit results. Raising the size to 1 in the setter would also avoid the zero, but it would change the stored width and make cells appear that the layout asked to have no width. One side effect needs naming: if only one direction has a pitch of 0 while lines are on in the other, the short line stubs that are probably drawn beside the stacked cells disappear too. I think that is right, since there is no cell for them to border.

The comment in SetDefaultColWidth speaks of all the divisions using at least 1, so it has to change along with CellAt. The thumbnail strip adds 20 to its picture size and checks the result of CellAt before using the cell, so ordinary strips should behave as before. A test should pin down that CellAt returns false and DrawCell is not called for width 0 and for height 0 without lines, and that width 0 with goVertLine still finds cells.

@@ -48,7 +48,8 @@
 }
 
 void ThumbnailGrid::SetDefaultColWidth(int w) {
-  // A negative size becomes 0; the divisions below then use at least 1 for the pitch.
+  // A negative size becomes 0. Without grid lines the pitch is then 0 too: the visible counts
+  // still divide by at least 1, while CellAt finds no cell and Paint draws none.
   col_width_ = std::max(0, w);
   UpdateScrollBars();
   Invalidate();
@@ -161,8 +162,13 @@
   const Rect client = ClientRect();
   // Borders and bars are no cell.
   if (x < client.left || y < client.top || x >= client.right || y >= client.bottom) return false;
-  const int c = left_col_ + (x - client.left) / std::max(1, PitchX());
-  const int r = top_row_ + (y - client.top) / std::max(1, PitchY());
+  const int pitch_x = PitchX();
+  const int pitch_y = PitchY();
+  // With a pitch of 0 the cells take no room, so no point lies on one. Grid lines make the pitch
+  // at least 1, and the line's pixel counts as part of its cell.
+  if (pitch_x <= 0 || pitch_y <= 0) return false;
+  const int c = left_col_ + (x - client.left) / pitch_x;
+  const int r = top_row_ + (y - client.top) / pitch_y;
   // Empty space past the last column or row is no cell either; on false, *col and *row stay
   // untouched.
   if (c >= col_count_ || r >= row_count_) return false;
@@ -232,7 +238,11 @@
   // The whole client area is cleared first, so space past the last cell shows the background
   // colour.
   canvas.FillRect(client, color);
-  if (!client.IsEmpty()) {
+  // With a pitch of 0 the cells would all begin at the same pixel, and the loops below would go
+  // through every one of them without reaching the edge that stops them. Such cells take no room,
+  // so only the background shows.
+  const bool cells_take_room = PitchX() > 0 && PitchY() > 0;
+  if (!client.IsEmpty() && cells_take_room) {
     canvas.SetClip(client);
     const lpc::Color line = ToRGB(widgets::clBtnFace);
     // Drawing starts at the top-left cell and stops at the first row or column that begins outside
